When validation refuses a formula tree, the error quotes the offending input in full. A value that is not a node is written out as its complete JSON, and an unknown tag is repeated whole however long it is. A damaged document that holds a large object where a node belongs therefore produces an error as large as that object, which is of little use to a reader. Please keep these quotations short: show the beginning of an overlong value or tag and mark that it was cut, without breaking a UTF-8 character. Errors that quote short input must read exactly as they do today.

Two of the validation messages carry input of arbitrary size. When a value is not an array, is empty, or does not start with a string, `node` returns "not a node: " followed by `json::to_json(value)`, which is the compact text of the whole value. When a tag is neither "^_" nor one byte long, `arity_error` places the tag between "unknown node " and the argument count, again whole. Neither path has an upper bound, so the length of the message is decided by the damaged input.

This matters because the error is not only a yes or no. `measure.cpp` passes `valid.error()` on as its own error, so the text travels to whoever asked for a measurement. The uses in `fit.cpp` and `views.cpp` only test whether validation succeeded, so for them a long message is pure waste: the text is built and then dropped.

Take a row whose single item is an object with the key "rows" and a string of 500 letters x. The object is not a node, so the present code answers with the 12 bytes of "not a node: " and then all 511 bytes of its JSON, 523 bytes in total. With a limit of 200 quoted bytes, the same tree gives the prefix, then the opening `{"rows":"` with 191 of the letters, then "...", which is 215 bytes. The reader still sees what kind of value stands in the wrong place, and that is the useful part.

The limit has to leave ordinary messages alone. A bare 5 in place of a node gives "not a node: 5" now and must give the same afterwards, and the existing tests probably compare such short texts exactly. I choose 200 bytes because it is far above any small malformed value that someone would type by hand, yet still short enough to read. A text of exactly 200 bytes is quoted whole. At 201 bytes it is cut to at most 200 and gets the three dots, so just past the limit the result can be slightly longer than the original. I accept that, because a limit on quoted bytes is easier to state than one that subtracts the marker.

Cutting at a fixed byte can split a UTF-8 sequence, and a message with half a character in it is invalid text for whatever displays it. `utf8_prefix` therefore steps back from the limit while the byte at the cut is a continuation byte. A sequence has at most four bytes, so stepping back three is always enough for valid text, and I bound the loop to that. The bound also means that a string of stray continuation bytes cannot shrink the prefix to nothing.

An unknown tag made of 100 euro signs shows this. Each sign takes three bytes, so the tag has 300 bytes, and the present message repeats all of them. Under the new code byte 200 falls inside the 67th sign, the cut moves back to byte 198, and the message reads "unknown node " followed by 66 whole signs, "..." and " with 1 arguments" if one argument follows the tag. The argument count stays in the message, because only the tag is clipped.

The simplest solution for the JSON would be to call `json::to_json` as before and clip the result. That bounds the message but not the work: the complete text of a large value would still be assembled, only for all but its first 200 bytes to be thrown away. Since some callers discard the message anyway, I prefer to stop writing as soon as there is enough text. `write_json_start` walks the value and returns once the output is past the limit.

The cost of this choice is a second place that knows how arrays and objects are spelled. The rules are few: no spaces, commas between elements, a colon after each key, and object members in their stored order. Scalars still go through `json::to_json`, and strings and keys through `json::write_json_string`, so numbers keep their exact text and escapes are not reimplemented here. For a value that fits the limit, the early return is never taken and the output should be the same compact text as today.

A single string can be as large as a whole document, so it needs its own bound before it is escaped. `write_string_start` passes on a prefix limited to four bytes more than the quotation limit. Stepping back removes at most three bytes, so a shortened string still contributes at least 201 bytes. That guarantees that `clipped` later sees an overlong text and adds the dots, and a shortened string can never look like a complete one.

Recursion is bounded by the same check. Every array or object writes its opening bracket before it descends, and the loop returns when the output exceeds the limit, so the writer goes only about as deep as the limit has bytes. This matters because the shape check runs before the depth check, so a malformed value with deep nesting inside it reaches the quoting code before `kMaxFormulaDepth` has any say over its contents. After an early return an enclosing level may still append a closing bracket, but that byte lies beyond the limit and is cut off.

I clip the tag where the tag length is tested instead of inside `arity_error`. The other known tag, "^_", has two bytes, and any tag that passes the length test has one, so this is the only call that can receive a long tag. `arity_error` then keeps its wording and its signature. The order of the checks and the set of accepted trees do not change either: the same conditions lead to the same kinds of error.

One rough edge remains: the cut can fall inside a JSON escape such as `\u001f`, or just after a backslash. The quotation is a hint for a person and is already marked as incomplete, so I do not think it deserves extra code. It remains valid UTF-8 as long as the input was, because escapes are plain ASCII.

A test should pin the boundary from both sides. A bare string whose JSON has exactly 200 bytes, so 198 letters between two quotes, should come back whole, and one more letter should give 200 quoted bytes and the dots. Beyond that, I would cover the euro-sign tag, a large object inside a row, and a small nested array and object whose message must equal "not a node: " plus `json::to_json` of the value. That last comparison keeps the bounded writer and the library's writer in agreement.

@@ -1,11 +1,33 @@
 // Formula tree validation: the first error of a depth-first walk, arguments in element order.
+// A message quotes only the beginning of an overlong value or tag.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "desktop/typeset/constructs.hpp"
 
 namespace typeset {
 namespace {
+
+// The most bytes of a malformed value's JSON, or of an unknown tag, that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The longest prefix of `text` within `limit` bytes that splits no UTF-8 sequence. It steps back
+// over three bytes at most, so it keeps at least `limit` - 3 bytes of a longer text.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` itself when it is short enough to quote, else its beginning followed by "...".
+std::string clipped(std::string_view text) {
+  std::string quoted(utf8_prefix(text, kMaxQuotedBytes));
+  if (quoted.size() < text.size()) quoted += "...";
+  return quoted;
+}
 
 // The message is also used for known tags with the wrong element count, and `count` includes the
 // tag itself: for example ["^", a] gives "unknown node ^ with 1 arguments".
@@ -15,6 +37,54 @@
 
 std::string text_error(const std::string& tag) { return tag + ": text"; }
 
+// Appends the literal of `text`. A long text is shortened first, but to more than kMaxQuotedBytes,
+// so that `clipped` still marks the result as cut.
+void write_string_start(std::string& out, std::string_view text) {
+  json::write_json_string(out, utf8_prefix(text, kMaxQuotedBytes + 4));
+}
+
+// Appends `value` as json::to_json spells it, but gives up once `out` is past kMaxQuotedBytes, so
+// a large value is not written out whole. Each level writes its bracket before it descends, which
+// bounds the recursion as well.
+void write_json_start(std::string& out, const json::Value& value) {
+  bool first = true;
+  switch (value.type()) {
+    case json::Type::Array:
+      out += '[';
+      for (const json::Value& item : value.as_array()) {
+        if (out.size() > kMaxQuotedBytes) return;
+        if (!first) out += ',';
+        first = false;
+        write_json_start(out, item);
+      }
+      out += ']';
+      return;
+    case json::Type::Object:
+      out += '{';
+      for (const json::Member& member : value.as_object().members()) {
+        if (out.size() > kMaxQuotedBytes) return;
+        if (!first) out += ',';
+        first = false;
+        write_string_start(out, member.first);
+        out += ':';
+        write_json_start(out, member.second);
+      }
+      out += '}';
+      return;
+    case json::Type::String:
+      write_string_start(out, value.as_string());
+      return;
+    default:
+      out += json::to_json(value);
+  }
+}
+
+std::string shape_error(const json::Value& value) {
+  std::string text;
+  write_json_start(text, value);
+  return "not a node: " + clipped(text);
+}
+
 // Walks a tree recursively and stops at the first error. Each child is checked at one more than
 // its parent's depth, and a valid tree returns an empty Validation.
 class Validator {
@@ -23,7 +93,7 @@
     // Shape is checked before depth, so a malformed value at the limit reports its own JSON rather
     // than the nesting message.
     if (!value.is_array() || value.as_array().empty() || !value.as_array()[0].is_string())
-      return std::unexpected("not a node: " + json::to_json(value));
+      return std::unexpected(shape_error(value));
     // A chain deeper than kMaxFormulaDepth is refused before its inner levels are visited, so the
     // recursion never goes deeper than the limit.
     if (depth >= kMaxFormulaDepth) return std::unexpected(nesting_error());
@@ -36,7 +106,8 @@
       return all({&e[1], &e[2], &e[3]}, next);
     }
     // Apart from "^_", only single-character tags are known.
-    if (tag.size() != 1) return std::unexpected(arity_error(tag, n));
+    // An unknown tag can have any length, so the message quotes it clipped.
+    if (tag.size() != 1) return std::unexpected(arity_error(clipped(tag), n));
     if (is_text_tag(tag)) {
       if (n == 1 || !e[1].is_string()) return std::unexpected(text_error(tag));
       return {};
